When an entity cannot be deleted, the user gets one generic "related to other information" message whether it still holds roles, has already gone or is blocked by dependent records, and no log says which. Support should be able to learn from the log why a delete did not happen, including the database's own text when the database raised an error. What the user sees must stay as it is.

The delete can end without effect in two ways. Either the statement runs and `RowsAffected()` is 0, or it raises a `DatabaseError`. In the first case the code shows `relacionada` and returns. In the second it shows `relacionada` again when the error text contains "Master has detail records" or "ORA-02292", and the error's own text otherwise. So the one dialog text covers several causes, and neither branch records anything. The loss is worst for ORA-02292, because Oracle's text normally names the violated constraint, and with it the table that blocks the delete. That text is dropped in favour of the generic message.

A count of 0 is ambiguous in itself. The end of the statement shows that it consults `RELACIONAMENTO_ENTIDADE` for the same `:ID`, so remaining role links probably explain most refusals. But a row that someone else has already deleted gives the same 0. Logging only the count would leave that question open, so I read the role links of the entity after the refusal and log their type ids, or log that there are none. I considered checking the links before the delete, but that would add a query to each successful delete and could disagree with the statement that decides. Afterwards, the query costs something only on the refused path. The links could still change between the two statements, so the text for the empty case says "probably".

The extra query must not alter what the user sees. If it failed inside the existing `try`, its `DatabaseError` would reach the `catch` there, and the user would get that error in place of `relacionada`. The helper therefore catches `DatabaseError` itself and logs it as a warning, and the dialog then appears as before. I log before opening the dialog, because a modal box can stay open for a long time and the links might change meanwhile. I use a logging category so that these lines can be filtered, with info level for ordinary refusals and warning level for unexpected errors. The lines carry the entity id and not the name, since names are personal data that the log does not need.

Take entity 42 with links of types 3 and 7. Today the user sees `relacionada` and nothing is logged; afterwards the dialog is the same and the log has "entity 42 not deleted: holds role types 3, 7". If the row has already gone, the log says that no role link was found. For an error such as "ORA-02292: integrity constraint (X.FK_Y) violated", the dialog is again `relacionada`, while the log keeps the whole text with the constraint name.

A test should install a message handler and refuse a delete once through a role link and once through a dependent row. It should check that the id and the type ids or database text are logged, and that the dialog text does not change. An entity that has already been deleted deserves a third case, because its log line must not claim any roles.

@@ -27,6 +27,7 @@
 #include "registry/entities/U_Pesquisa_Entidade2.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QRegularExpression>
 
@@ -125,6 +126,31 @@
     "r.id_tipo_entidade IN (:tipo1, :tipo2, :tipo3, :tipo4, :tipo5, :tipo6, :tipo7, :tipo8, :tipo9)) OR NOT EXISTS "
     "(SELECT 1 FROM torka_ven.relacionamento_entidade r WHERE r.id_entidade = e.id_entidade))\n"
     "AND e.ativa = :ativa\n");
+
+Q_LOGGING_CATEGORY(lcEntidade, "torka.registry.entidade")
+
+// Logs why a delete reached no row: the types of the role links the entity still holds, or that it
+// holds none, as when another user has deleted it already. A failure to read the links is logged
+// and goes no further, so the user still gets the message of the refusal.
+void RegistraExclusaoSemEfeito(int id)
+{
+    try {
+        db::Query q(kBase);
+        q.SQL().SetText(QStringLiteral("SELECT R.ID_TIPO_ENTIDADE FROM TORKA_VEN.RELACIONAMENTO_ENTIDADE R WHERE "
+                                       "R.ID_ENTIDADE = :ID ORDER BY R.ID_TIPO_ENTIDADE"));
+        q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+        QStringList tipos;
+        for (q.Open(); !q.Eof(); q.Next())
+            tipos.append(q.Fields(0).AsString());
+        if (tipos.isEmpty())
+            qCInfo(lcEntidade) << "entity" << id << "not deleted: no role link found, the row had probably gone already";
+        else
+            qCInfo(lcEntidade).noquote() << "entity" << id << "not deleted: holds role types"
+                                         << tipos.join(QStringLiteral(", "));
+    } catch (const db::DatabaseError& e) {
+        qCWarning(lcEntidade).noquote() << "entity" << id << "not deleted; its role links could not be read:" << e.Message();
+    }
+}
 
 } // namespace
 
@@ -473,6 +499,7 @@
         exclui.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
         exclui.ExecSQL();
         if (exclui.RowsAffected() == 0) {
+            RegistraExclusaoSemEfeito(id);
             ui::MessageDlg(relacionada, ui::MsgDlgType::Error, ui::mbOK);
             return;
         }
@@ -481,6 +508,11 @@
         // same message as a held role, while other errors show their own text.
         const bool detalhe = e.Message().contains(QStringLiteral("Master has detail records")) ||
                              e.Message().contains(QStringLiteral("ORA-02292"));
+        // The user's message leaves out the constraint that the database names, so the log keeps it.
+        if (detalhe)
+            qCInfo(lcEntidade).noquote() << "entity" << id << "not deleted: dependent rows exist:" << e.Message();
+        else
+            qCWarning(lcEntidade).noquote() << "entity" << id << "not deleted: database error:" << e.Message();
         ui::MessageDlg(detalhe ? relacionada : e.Message(), ui::MsgDlgType::Error, ui::mbOK);
         return;
     }
